In `RecordingListener`, an `after` hook can be left holding a dead reference. If the hook sets off another recorded call, appends to `calls` or clears it, the `ListenerCall` it was given may be gone before it finishes reading. A hook should be able to do these things and still read its own call until it returns. Keeping the reference after the hook returns need not work.

`Record` appends the call to `calls` and then runs `after(calls.back())`, so the hook receives a reference straight into the vector. The comment above it admits that the reference is only good until the next call is recorded. That limit is easy to break, because the same comment expects hooks to stop the loop, and the member is documented as a place to act on the program. If such an action leads to another callback on this listener, the nested `Record` does a `push_back` while the outer hook is still running. `calls` is also a public vector, and the main loop test already appends command entries to it directly.

Take a listener with nothing recorded and a hook that, on seeing `"Start"`, calls `Stop()` and then reads `call.what`. At present the nested `push_back` of `"Stop"` normally has to grow the vector, so the `"Start"` entry moves and the outer reference dangles. Reading `call.what` is then undefined behaviour: it may look right, or it may fail only under a sanitizer. With the hook given its own object, `calls` holds `"Start"` and `"Stop"` in that order, and `call.what` is still `"Start"`. Likewise, a hook that runs `calls.clear()` and then reads `call.id` touches a destroyed entry today, whereas it will read the recorded id from its copy.

I make the copy inside `Record`, after the entry is stored, and only when `after` is set. The entry therefore still goes into `calls` by move, and a hook that inspects `calls` still finds it there. Reserving capacity would merely postpone the reallocation and would not help with `clear()`. A container with stable references would mean changing the declared type of `calls`, and clearing it would still destroy the entry. Asking every hook to copy its argument first leaves the trap in place for the next test author.

The copy has two consequences. The hook's argument now dies when the hook returns, so a hook that wants the call later must copy it or look it up in `calls`; the comment should say so. Also, copying a `Data` drops nil pairs, so a table moved into the record with such pairs would reach the hook without them. The stored entry is unaffected, and I doubt any hook depends on this. I do not copy `after` itself, because a lambda that counts in a mutable capture would then count in a temporary and lose its state between calls.

A test should install a hook that calls `Stop()` on `"Start"`, reads `call.what` afterwards, and checks both that value and the order from `Names()`. A second case should clear `calls` inside the hook and then read the call's fields. Running both under an address sanitizer would make the present fault dependable to detect. The opening comment also says the hook runs on the stored entry, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each listener callback into a ListenerCall and appends it to calls through Record, which
- * then runs the after hook on the stored entry. Each callback starts from Named, which sets the
- * name and the owner pointer (left null for Start, Stop and the two job callbacks). It then fills
- * only the fields that callback carries, so the rest keep their defaults of zero, null and empty.
- * Byte arguments go through SetBytes, so a test can tell a null pointer from an empty buffer.
+ * then runs the after hook on a copy of the stored entry, so the hook may itself cause further
+ * callbacks or change calls. Each callback starts from Named, which sets the name and the owner
+ * pointer (left null for Start, Stop and the two job callbacks). It then fills only the fields
+ * that callback carries, so the rest keep their defaults of zero, null and empty. Byte arguments
+ * go through SetBytes, so a test can tell a null pointer from an empty buffer.
  */
 #include "support/recording_listener.h"
 
@@ -30,12 +31,18 @@
 }
 
 // The call is stored before after runs, so a hook that stops the loop or checks calls already
-// finds it there. The reference after gets points into calls, so it is only good until the next
-// call is recorded.
+// finds it there. The hook gets a copy, not a reference into calls: it may set off another
+// callback, append to calls or clear it, and each of these can move or destroy the stored entry
+// while the hook is still reading. The copy lives until the hook returns, so a hook that wants
+// the call for later has to copy it or look it up in calls.
 void RecordingListener::Record(ListenerCall call) {
     calls.push_back(std::move(call));
-    if (after)
-        after(calls.back());
+    if (!after)
+        return;
+
+    // Taken from calls, because call itself has been moved from.
+    const ListenerCall recorded = calls.back();
+    after(recorded);
 }
 
 void RecordingListener::Start() {
